The state dump's entry for the elevator holds only the common place members, and its one position is the buy spot. A script that reads the dump therefore cannot tell from this entry where the gym-list spot is, whether that spot can be worked now, or which gyms the elevator leads to. Please add these to the elevator's entry as `gymSpot`, `gymSpotReady` and `leadsTo` (build indices, empty when there is no gym to lead to). `leadsTo` must always agree with `LeadsToAGym`, whose answers stay the same, as do the existing members of the entry.

`AddStateEntries` makes a single call to `PlaceDumpEntry::Add` and passes the position of `_buyUpdateItem` as the spot. It ignores the returned entry, although `PlaceDumpEntry` returns it precisely so that a place can add its own fields. The elevator has a second spot, `_showHudItem`, which opens the gym list once the elevator is bought. A reader of the elevator's entry learns that the place is purchased, but not where to go next.

The second gap is the destination. `LeadsToAGym` works out whether there is a gym to go to, but it reduces the answer to a bool. It returns true at once when `NextHotel` is below the scene count. Otherwise it runs `std::any_of` over the configured hotels, looking for one other than the current gym whose `SceneIndex` is below the scene count. The indices that would interest a dump reader are examined there and then discarded.

I could write a second loop in `AddStateEntries` that collects those indices, but then the same rule would exist twice and the copies could drift apart. `ElevatorInitializeState` branches on `LeadsToAGym`, so a dump that disagreed with it would be worse than a dump that says nothing. I therefore prefer one function that returns the list of gyms, with `LeadsToAGym` reduced to asking whether that list is non-empty. Agreement then follows from the construction and needs no upkeep.

That function is best placed in an unnamed namespace in this source file. It needs only the context and the next gym's number, and both callers are members that have them at hand. A private member would mean changing the class declaration for something no other class needs. The function takes the `Context` by const reference and reads the manager and the configuration from it, just as `LeadsToAGym` does today.

Take a build with 3 scenes whose gym list holds scene indices 1 and 2. In gym 1, `NextHotel` is 2, and since 2 < 3, `LeadsToAGym` returns true today. With the list it still returns true, and `leadsTo` is `[2]`. In gym 2, `NextHotel` is 3, so the hotels are searched: index 2 is the current gym and is skipped, index 1 qualifies, and the answer is true both before and after. The dump now says `[1]`, where the present entry has no such member.

The edge cases follow from the same comparisons. If the gym list held only index 2 and the player were in gym 2 of that build, nothing would qualify, so `LeadsToAGym` is false and `leadsTo` is an empty array, not a missing member. A configured gym with index 3 is left out, because 3 is not below 3. While the build has the next gym, `leadsTo` holds that gym alone, even if the list names others. This mirrors the early return, and I want the comment to say so, because a reader might otherwise expect every gym of the list.

For the gym-list spot, a position alone is not enough, because the spot exists from construction but does nothing until a state registers it. The game manager's `Items()` holds the live proximity items, so being in that vector is the right test for `gymSpotReady`. I considered deriving it from the purchased flag, but that would only guess at what the states do, whereas the registry is what the proximity queries scan. The word "ready" also matches what utility piles already use in the dump. I leave the doors out, since they are presentation and a script does not need them to decide where to walk.

The dump's format promises that members are only ever added, never renamed, so three extra members after the common ones fit that promise. `PlaceDumpEntry::Add` still receives the same arguments. The position goes through `StateDump::Position`, which gives it the same rounding as other dumped positions. Since this file now uses `StateDump` members directly, it should include that header itself. `<algorithm>` is still needed, because `std::find` takes the place of `std::any_of`.

A test should build the elevator in the two gyms above and check `leadsTo` against `[2]` and `[1]`, then check the empty array together with a false `LeadsToAGym`. It should also check that `gymSpotReady` changes from false to true when the item from `ShowHudItem` is added to the game manager, and that `gymSpot` equals the rounded position of that item's node. Finally, `spot` should still give the buy spot. Any existing check that compares a whole elevator entry literally would need the new members, but given the format's promise such a check is unlikely, and I would confirm that before finishing.

@@ -4,6 +4,10 @@
  * under one generated id and wraps the view's two spots in item controllers that the states
  * register and listen to. Dispose takes back what the constructor registered and unbinds the
  * label.
+ *
+ * In the state dump the elevator adds to the common place entry where its gym-list spot is, whether
+ * that spot can be worked now, and which gyms it leads to. LeadsToAGym answers from the same list of
+ * gyms, so the dump and the states never disagree.
  */
 #include "game/places/elevator/ElevatorController.h"
 
@@ -16,6 +20,7 @@
 #include "game/flow/GameConfig.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelView.h"
+#include "game/flow/StateDump.h"
 #include "game/places/elevator/ElevatorInitializeState.h"
 #include "game/places/entity/EntityHudView.h"
 #include "game/places/entity/PlaceDumpEntry.h"
@@ -23,6 +28,31 @@
 #include "game/places/items/ItemView.h"
 
 namespace Game {
+
+namespace {
+
+// The gyms an elevator leads to, by build index: the next gym alone while the build has it, otherwise
+// every other gym of the gym list that the build has, in list order. Empty when there is none.
+std::vector<int32_t> GymsLedTo(const Context& context, int32_t nextHotel) {
+  const int sceneCount = engine::SceneManager::Instance().sceneCountInBuildSettings();
+  // With 3 scenes, gym 1 leads to gym 2 because 2 < 3. In gym 2 the next number is 3, so the list is
+  // searched for gyms other than 2 with an index below 3.
+  if (nextHotel < sceneCount) return {nextHotel};
+  const int32_t here = context.Get<GameManager>()->Model.Hotel;
+  std::vector<int32_t> gyms;
+  for (const HotelConfig& hotel : context.Get<GameConfig>()->Hotels) {
+    if (hotel.SceneIndex != here && hotel.SceneIndex < sceneCount) gyms.push_back(hotel.SceneIndex);
+  }
+  return gyms;
+}
+
+// Whether the item is among the live proximity items, which are the ones the player can work now.
+bool IsRegistered(const GameManager& gameManager, const ItemController& item) {
+  const std::vector<ItemController*>& items = gameManager.Items();
+  return std::find(items.begin(), items.end(), &item) != items.end();
+}
+
+}  // namespace
 
 ElevatorController::ElevatorController(ElevatorView& view, Context& context)
     : PlaceController(context), _view(view) {
@@ -68,19 +98,19 @@
 }
 
 bool ElevatorController::LeadsToAGym() const {
-  const int sceneCount = engine::SceneManager::Instance().sceneCountInBuildSettings();
-  // With 3 scenes, gym 1 passes at once because 2 < 3. In gym 2 the next number is 3, so the list
-  // is searched for a gym other than 2 with an index below 3.
-  if (_model->NextHotel < sceneCount) return true;
-  const int32_t here = _context.Get<GameManager>()->Model.Hotel;
-  const std::vector<HotelConfig>& hotels = _context.Get<GameConfig>()->Hotels;
-  return std::any_of(hotels.begin(), hotels.end(), [here, sceneCount](const HotelConfig& hotel) {
-    return hotel.SceneIndex != here && hotel.SceneIndex < sceneCount;
-  });
+  return !GymsLedTo(_context, _model->NextHotel).empty();
 }
 
+// The elevator's own members follow the common ones:
+//   "gymSpot":[x,y,z]     where the gym-list spot is, whether or not it can be worked yet
+//   "gymSpotReady":true   while the player can open the gym list there
+//   "leadsTo":[3]         build indices of the gyms it leads to, [] when there is none
 void ElevatorController::AddStateEntries(StateDump& dump) const {
-  PlaceDumpEntry::Add(dump, *_model, CurrentState(), _model->Area, _buyUpdateItem->node().position());
+  StateDump::Json& entry = PlaceDumpEntry::Add(dump, *_model, CurrentState(), _model->Area,
+                                               _buyUpdateItem->node().position());
+  entry["gymSpot"] = StateDump::Position(_showHudItem->node().position());
+  entry["gymSpotReady"] = IsRegistered(*_context.Get<GameManager>(), *_showHudItem);
+  entry["leadsTo"] = GymsLedTo(_context, _model->NextHotel);
 }
 
 }  // namespace Game
